The number round-trip checks for JsonWriter only use values that started as floats, and the random ones are compared after narrowing back to float. Real promises the same double back, so lost double precision could slip through. Check full-precision doubles too, including the range limits.

Real takes a double, and its contract is the shortest text that reads back to the same double. The random loop is weaker than that: it widens a float, writes it, and ends with EXPECT_EQ(json.get<float>(), value). Narrowing forgives any error smaller than half a float step. If Real printed the widened 0.1f as 0.100000001, this comparison would still pass, because that text narrows to the same float. Only the exact text 0.10000000149011612 in the fixed array guards the extra digits, and it does so for a single value.

I keep the float loop, since it still shows that widened floats survive, and follow it with a comparison made entirely in double. Changing get<float>() to get<double>() would be smaller and would catch the missing digits, but the inputs would still be widened floats. Those have many zero bits at the end of the mantissa and never go beyond the float range. Random 64-bit patterns copied into a double reach the rest, and non-finite ones are skipped as before, because they are written as strings.

Random patterns are unlikely to hit the exact limits, so I name three values: max(), min() and denorm_min() of double. The largest double is about 1.8e308, which no finite float can represent, so the present loop can never produce it. With the new check it must parse back to exactly the same double. EXPECT_EQ is right here rather than a tolerance, because the contract is equality.

Reading back equal does not show that the text is short, so the fixed array also gets a plain 0.1. It must appear as 0.1, right beside 0.10000000149011612 for the widened 0.1f. A writer that always printed 17 significant digits would give 0.10000000000000001 there and fail. The array's expected text has to gain that element in the same position. The writer itself needs no change, as these checks only hold it to what Real already promises.

@@ -55,6 +55,8 @@
     const std::string text = Written([](JsonWriter& json) {
         json.BeginArray();
         json.Real(2.0);
+        // The double nearest to 0.1 needs only one digit to read back.
+        json.Real(0.1);
         // 0.1f widened to double is printed as 0.10000000149011612, the 17 digits needed for that
         // double to read back exactly.
         json.Real(static_cast<double>(0.1f));
@@ -67,7 +69,7 @@
         json.EndArray();
     });
     EXPECT_EQ(text,
-              "[2.0,0.10000000149011612,\"NaN\",\"Infinity\",\"-Infinity\",-0.0,"
+              "[2.0,0.1,0.10000000149011612,\"NaN\",\"Infinity\",\"-Infinity\",-0.0,"
               "-9223372036854775808]");
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> bits;
@@ -82,6 +84,24 @@
             Written([&](JsonWriter& j) { j.Real(static_cast<double>(value)); }));
         // The parsed double is narrowed back to float and must equal the float that was written.
         EXPECT_EQ(json.get<float>(), value) << pattern;
+    }
+    // Doubles that use the whole mantissa and range are compared without narrowing, so that a
+    // text with too few digits for a double is noticed.
+    const auto readBack = [](double value) {
+        return nlohmann::json::parse(Written([&](JsonWriter& j) { j.Real(value); })).get<double>();
+    };
+    for (const double value :
+         {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+          std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_EQ(readBack(value), value);
+    }
+    std::uniform_int_distribution<uint64_t> wideBits;
+    for (int k = 0; k < 2000; ++k) {
+        const uint64_t pattern = wideBits(random);
+        double value = 0;
+        std::memcpy(&value, &pattern, sizeof value);
+        if (!std::isfinite(value)) continue;
+        EXPECT_EQ(readBack(value), value) << pattern;
     }
 }
 
